The restore tests should cover two gaps in how the plug-in treats bad saved data. When the host first hands over an empty, truncated or non-XML state and then a valid one, the valid patch should still be applied and reach the instrument as one dump. Port 0's channel should also be checked for channel 1, the lowest valid one, and for an empty channel attribute, which must change nothing.

A broken state that changes nothing is only half of what a host needs. It may call `setStateInformation` again on the same instance, and the second call has to behave as if the first had never happened. A plug-in could ignore the broken data correctly and still be left in a condition where the next valid state is dropped or sent twice. Checking only that values stay put would not reveal that, so I want a case that feeds broken data and then a valid state to one instance.

I write this as a test of its own, next to the channel test. Each kind of broken data gets a fresh `loading_instance()`, so the valid state is always the first patch that instance can take. Running all kinds through one instance would be cheaper, but from the second round on the broken data would arrive after a successful restore. That is a different question, and a failure would be harder to attribute. The three kinds are an empty block, the first half of a real state, and plain text that is not XML.

The test pins the outcome at two moments. After the broken data, the count of edit buffer dumps must be 0; this is an `ASSERT_EQ`, because the later count means little if something has already gone out. After the valid state, `differences` must find nothing between the saved snapshot and the instance, the count must be 1, and the pending text must be "Saved 51", the name that seed 51 gives the patch. For the truncated case, a plug-in that stayed stuck after the bad data would show a count of 0 and a list of differing parameters.

The channel table has a similar gap at its edges. It tries 9 and 16 as valid values and 0, 17, -1 and "x" as invalid ones, but never 1, although 1 is the lowest MIDI channel. If the lower bound were off by one and refused 1, every present row would still pass. With the new row, the channel stands at 16 after "x", and a state with `midi_ch_0="1"` must bring it to 1; a wrong bound would leave 16 and fail. The row also shows that a valid channel is taken straight after a non-numeric one.

The other new row is an attribute that is present but empty, which differs from both the missing attribute and the "x" text. It follows the channel 1 row, so the expected value is 1: the empty text must leave the channel alone. The order matters, because each row starts from the channel the previous one left, so I put both at the end and the present expectations keep their meaning. The plug-in most likely reads an empty attribute as 0, which the table already expects to be refused, so I expect no change outside the tests.

@@ -267,6 +267,38 @@
     EXPECT_EQ(b->midi().get_port(0)->channel.load(), 5);
 }
 
+// Broken data must not get in the way of the host's next call: the valid state after it is applied
+// and reaches the instrument as one dump, as if it had come first.
+TEST(SimPluginState, AValidStateAfterABrokenOneIsStillAppliedAndSent)
+{
+    juce::MemoryBlock valid;
+    Snapshot saved;
+    {
+        Sim_Instance a(Mode::vire);
+        a.connect();
+        randomise_patch(a, 51);
+        saved = snapshot(a);
+        valid = save_state(a);
+    }
+    const juce::String plain("current_state");
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        {"empty", {}},
+        {"truncated", juce::MemoryBlock(valid.getData(), valid.getSize() / 2)},
+        {"not XML", juce::MemoryBlock(plain.toRawUTF8(), plain.getNumBytesAsUTF8())},
+    };
+    for (const auto& [name, broken] : cases)
+    {
+        SCOPED_TRACE(name);
+        auto b = loading_instance(); // a fresh one each time: no patch was restored before
+        restore(*b, broken);
+        ASSERT_EQ(b->sim->count_received(edit_buffer_dump), 0);
+        restore(*b, valid);
+        EXPECT_EQ(differences(saved, snapshot(*b)), 0);
+        EXPECT_EQ(b->sim->count_received(edit_buffer_dump), 1);
+        EXPECT_EQ(b->app->get_pending_text(), "Saved 51");
+    }
+}
+
 TEST(SimPluginState, OnlyAValidChannelReplacesPortZerosChannel)
 {
     Sim_Instance s(Mode::vire);
@@ -276,7 +308,8 @@
         {"<per_instance midi_ch_0=\"9\"/>", 9},  {"<per_instance midi_ch_0=\"0\"/>", 9},
         {"<per_instance midi_ch_0=\"17\"/>", 9}, {"<per_instance/>", 9},
         {"<per_instance midi_ch_0=\"-1\"/>", 9}, {"<per_instance midi_ch_0=\"16\"/>", 16},
-        {"<per_instance midi_ch_0=\"x\"/>", 16},
+        {"<per_instance midi_ch_0=\"x\"/>", 16}, {"<per_instance midi_ch_0=\"1\"/>", 1},
+        {"<per_instance midi_ch_0=\"\"/>", 1},
     };
     for (const auto& [child, expected] : cases)
     {
